The web sign-in tests for partner apps follow only one user. If the server gave every user of an app the same open id, or paid out a code with the profile of whoever asked last, these tests would still pass. Please cover two users of the same app whose codes are outstanding at the same time. Each code should yield its own user's nickname, picture address and open id. Open ids should differ between the two users in both registered apps, and a returning user of the certified app should keep the same one. The existing checks should stay.

The helper `profileFor` takes an app id and a callback address, but it always sends `a.token` as `state`. Every profile obtained through it therefore belongs to the fixture's own account. The expected picture address in the web code test is likewise built from `a.userId`. A test that wants a second person in the web flow has to write both requests out by hand.

That leaves a gap in what the open id checks prove. The present lines compare a second profile for `partner-app` with the first one and expect equality, then compare a profile for `plain-app` and expect a difference. The first check carries the message "one open id per app and user", yet the user never varies. The per-app half of that statement is tested and the per-user half is not.

Suppose a server computed the open id from the app id alone. For `partner-app` it would return some value X on every call, and for `plain-app` some value Y. Under the present lines X equals X and X differs from Y, so both comparisons pass. Under the new lines the two accounts both come back with X for `partner-app`, and the final `EXPECT_NE` on the collected open ids fails. A partner relying on that field would have merged all its users into one, so this case deserves a test.

The second case is a code resolved to the wrong person. `profileFor` spends its code at once, so the helper never leaves two codes outstanding. A server that answered with the user of the most recently issued code would go unnoticed there. To expose it, both codes have to be issued before either is exchanged. I exchange the second account's code first, and then the first account's. By then the second account has also obtained and spent another code, so the first account's code is clearly not the latest one.

This ordering is why I split the helper instead of merely giving it an account parameter. `codeFor` does the first step for a given account and returns the code, and `profileOf` exchanges a code for the profile reply. `profileFor` stays as the combination of the two, now with the account as its first argument. A default argument of `a` would be possible only through an overload, and an explicit account reads better at the few places that call it.

The expiry check also needs the steps apart, because the clock has to move between them. It currently writes the first request out itself and reads the code from the reply after the clock has moved. With `codeFor` it gets the code before `serverTime` goes forward by 301, and `profileOf` then has to return `kNotPermitted`. It also gains something: `codeFor` expects result code 1, so a refused first step is recorded where it happens. At present that reply's result code is not checked.

The picture address is a good way to tell whose profile came back, since it contains the user id. For id 10012345 the path is "avatar/o/2345/10012345.jpg", with the remainder modulo 10000 as the folder. I move that expression into `avatarOf`, so the existing check and the new one use the same rule. The existing check still compares against the address for `a`, with the same result as before. The second account registers with the nickname "Second", while the fixture's account has the default "Tester", so the nickname identifies the owner independently of the id.

Inside the loop I request one more profile per account for `partner-app` and expect the same open id, which pins down the returning user for both people. After the loop the two collected ids must differ. The same comparison then runs for `plain-app` through the server's own "code/oauth" address, because that app is registered without a callback address of its own. I use `ASSERT_EQ` on the result code in the loop, so that a refused exchange ends the test before its data is read. It also means that both entries of `openIds` exist when they are indexed.

I avoid expecting anything the existing checks do not suggest. I never hold two unspent codes for the same user, because whether a newer code replaces an older one for one person is a separate question that would have to be checked in the server. Signing in the second account should leave the first account's token valid; the consent check already works with two accounts in this way. The web steps are plain GETs that carry the token or the code as a field, so there is no need to switch the client back to the first account.

The new test has to stand before the web code test and not after it. The fixture's comment says that the last test moves the clock forward, and that should remain true. I also add a sentence to that comment saying that the two steps can be taken separately for any signed-in account, since this is what someone writing the next case needs to know. No server behaviour changes, so what the tests should show is simply that codes and open ids belong to one user each.

@@ -19,7 +19,8 @@
 // the client's openAuth() calls, or through consentGet as plain GETs whose signature, if any, the
 // test computes itself. The web flow runs in two steps: "open/codeAuthorCheck" trades a login
 // token and an address for a code, and "open/code/oauth" trades that code for the profile. Codes
-// are bound to the server's clock, which the last test moves forward.
+// are bound to the server's clock, which the last test moves forward. codeFor and profileOf take
+// the two steps one at a time, for any signed-in account; profileFor takes both at once.
 class DevServerOpenAuthTest : public DevServerTest {
 protected:
     // Used to register the app, to sign for it and to search the log, so these sides cannot drift
@@ -65,16 +66,32 @@
         return {r->status, nlohmann::json::parse(r->body, nullptr, false)};
     }
 
-    // "open/codeAuthorCheck" then "open/code/oauth" for the app: the profile reply.
-    nlohmann::json profileFor(const std::string& appId, const std::string& callbackUrl) {
+    // "open/codeAuthorCheck" for the app with the account's login token: the one-time code.
+    std::string codeFor(const Account& who, const std::string& appId, const std::string& callbackUrl) const {
         auto checked = consentGet("open/codeAuthorCheck",
-                                  {{"appId", appId}, {"state", a.token}, {"callbackUrl", callbackUrl}});
+                                  {{"appId", appId}, {"state", who.token}, {"callbackUrl", callbackUrl}});
         // An ASSERT is not possible in a function that returns a value, so a refusal is only
         // recorded here.
         EXPECT_EQ(resultCode(checked.reply), 1) << checked.reply.dump();
-        // Spends the code it has just been given, so each call to this helper goes through with a
-        // fresh one.
-        return consentGet("open/code/oauth", {{"code", checked.reply["data"].value("code", std::string())}}).reply;
+        return checked.reply["data"].value("code", std::string());
+    }
+
+    // "open/code/oauth" with the code: the profile reply.
+    nlohmann::json profileOf(const std::string& code) const {
+        return consentGet("open/code/oauth", {{"code", code}}).reply;
+    }
+
+    // Both steps for the app: the profile reply. Spends the code it has just been given, so each
+    // call to this helper goes through with a fresh one.
+    nlohmann::json profileFor(const Account& who, const std::string& appId, const std::string& callbackUrl) const {
+        return profileOf(codeFor(who, appId, callbackUrl));
+    }
+
+    // The picture's address in the account's profile. The folder is the user id modulo 10000: id
+    // 10012345 would give "avatar/o/2345/10012345.jpg".
+    std::string avatarOf(const Account& who) const {
+        return dev->baseUrl() + "avatar/o/" + std::to_string(who.userId % 10000) + "/" +
+               std::to_string(who.userId) + ".jpg";
     }
 
     Account a;
@@ -182,6 +199,31 @@
     }
 }
 
+TEST_F(DevServerOpenAuthTest, AWebCodeAndAnOpenIdBelongToOneUser) {
+    const auto other = signedInAccount("13700003303", "Second");
+    // Both codes are out before either is used, and the later one is used first.
+    const std::string firstCode = codeFor(a, "partner-app", kPartnerCallback);
+    const std::string secondCode = codeFor(other, "partner-app", kPartnerCallback);
+    std::vector<std::string> openIds;
+    for (const auto& [who, code, nickname] :
+         {std::tuple{other, secondCode, "Second"}, std::tuple{a, firstCode, "Tester"}}) {
+        SCOPED_TRACE(nickname);
+        auto profile = profileOf(code);
+        ASSERT_EQ(resultCode(profile), 1) << profile.dump();
+        const auto& user = profile["data"];
+        EXPECT_EQ(user.value("nickName", std::string()), nickname);
+        EXPECT_EQ(user.value("image", std::string()), avatarOf(who));
+        openIds.push_back(user.value("openId", std::string()));
+        auto again = profileFor(who, "partner-app", kPartnerCallback);
+        EXPECT_EQ(again["data"].value("openId", std::string()), openIds.back()) << "the user returns";
+    }
+    EXPECT_NE(openIds[0], openIds[1]) << "another user, another open id";
+
+    auto plain = profileFor(a, "plain-app", dev->baseUrl() + "code/oauth");
+    auto otherPlain = profileFor(other, "plain-app", dev->baseUrl() + "code/oauth");
+    EXPECT_NE(plain["data"].value("openId", std::string()), otherPlain["data"].value("openId", std::string()));
+}
+
 TEST_F(DevServerOpenAuthTest, AWebCodeGoesToTheAppsAddressOnceForTheUsersProfile) {
     // Capture starts before the first request so that the searches at the end cover all of them.
     platform::setLogCapture(true);
@@ -224,9 +266,7 @@
     EXPECT_EQ(openId.find(std::to_string(a.userId)), std::string::npos) << "the open id is no user id";
     EXPECT_EQ(user.value("nickName", std::string()), "Tester");
     EXPECT_EQ(user.value("sex", -1), 1);
-    // The folder is the user id modulo 10000: id 10012345 would give "avatar/o/2345/10012345.jpg".
-    EXPECT_EQ(user.value("image", std::string()), dev->baseUrl() + "avatar/o/" + std::to_string(a.userId % 10000) +
-                                                      "/" + std::to_string(a.userId) + ".jpg");
+    EXPECT_EQ(user.value("image", std::string()), avatarOf(a));
     // Only the presence of these fields is checked, since their values depend on what the account
     // has filled in.
     for (const char* key : {"birthday", "cityId", "provinceId"}) EXPECT_TRUE(user.contains(key)) << key;
@@ -236,19 +276,16 @@
     // The server's own "code/oauth" address is accepted for both apps, although neither has it
     // registered. The code is a new one, yet the open id stays the same, so a partner can
     // recognise a returning user.
-    auto again = profileFor("partner-app", dev->baseUrl() + "code/oauth");
+    auto again = profileFor(a, "partner-app", dev->baseUrl() + "code/oauth");
     EXPECT_EQ(again["data"].value("openId", std::string()), openId) << "one open id per app and user";
-    auto plain = profileFor("plain-app", dev->baseUrl() + "code/oauth");
+    auto plain = profileFor(a, "plain-app", dev->baseUrl() + "code/oauth");
     EXPECT_NE(plain["data"].value("openId", std::string()), openId) << "another app, another open id";
 
-    auto late = consentGet("open/codeAuthorCheck",
-                           {{"appId", "partner-app"}, {"state", a.token}, {"callbackUrl", kPartnerCallback}});
+    const std::string lateCode = codeFor(a, "partner-app", kPartnerCallback);
     // The clock moves after the code was handed out and before it is used; the other way round the
     // code would still be fresh. 301 seconds are past its lifetime.
     serverTime = serverTime + 301;
-    const std::string lateCode = late.reply["data"].value("code", std::string());
-    EXPECT_EQ(resultCode(consentGet("open/code/oauth", {{"code", lateCode}}).reply), resultCodes::kNotPermitted)
-        << "expired";
+    EXPECT_EQ(resultCode(profileOf(lateCode)), resultCodes::kNotPermitted) << "expired";
     // Comes before the two searches below because those would also pass on an empty log. The first
     // code went through both a reply and a query, so it would turn up if either were logged in
     // full.
